The extra puff bursts that `fx_taskSpriteBurst` throws around its point all start at the point's own height, although they stand 30 units to the side. On a slope they therefore sink into the hillside or float above it, and beside a ledge they hang in the air.

When the caller supplies a ground record, each extra burst should start on the ground beneath it, and move in towards the point where no ground is near that height. Calls without a ground record must behave as today, and the sequence of random draws must not change.

`fx_taskSpriteBurst` makes one burst at `point` and then one to three more, each at a random byte angle and `PUFF_SPREAD`, which is 30 units, away. The position of each further burst takes x and z from the angle but copies `point->y` unchanged. The routine also receives a `GroundHit*`, but the parameter is unnamed, so what the caller knows about the ground is ignored. The result is right only where the ground is level for 30 units in every direction.

Take ground that rises one unit for every two along +x, with the point at (0, 100, 0). A draw of 64 is a quarter turn, so the sine is 1 and the burst goes to about (30, 100, 0), where the ground is at 115. The puff starts 15 units inside the hill. A draw of 192 puts it at about (-30, 100, 0), where the ground is at 85, so it floats 15 units up. With the new lines the two bursts start at heights 115 and 85.

A ledge is the second case. Suppose level ground at height 100 ends at x = 20 and the next floor is 400 units lower. A draw of 64 now gives a burst at (30, 100, 0) with nothing under it. Dropping it to the lower floor would separate it from the smoke it belongs to, and leaving it out would thin the effect. I prefer to bring it in: at 30 units the probe finds nothing within reach, at 15 units it finds the ledge, and the burst starts at (15, 100, 0). The distance halves from 30 to 15 to 7.5, and if none of these has ground the burst uses the point itself.

I look for ground within 60 units above or below the point. At the full distance of 30 units that covers a slope of two up for one along, which is steep enough for terrain that smoke should follow. It also means that a low prop beside the point can carry a burst on its top, which looks better than a burst starting inside it. A larger reach, such as the 500 units of `SMOKE_REACH`, would let a burst jump to a roof or the bottom of a drop.

For the lookup I use `collision_findGround`. `collision_heightOnTri` on the triangle in the record would be cheaper, but it answers only while the burst is still over that one triangle, so I would need a world probe as a fallback anyway. The `GroundHit` already serves as a cache for the next probe, so a probe that starts from the caller's record probably gets most of that saving by itself. I give each probe its own copy of the record, because the caller may go on using its record for further points and should find it as it left it.

A null ground record has to stay valid, since the impacts test calls the routine with `nullptr`. In that case I return the position computed as before, at 30 units and `point->y`, and make no probe. This also keeps the meaning simple: without a record the routine has been told nothing about the ground, so it does not go looking for any.

The random draws need care, because the call trace follows them in order. The angle is still drawn once per further burst, in the loop and before that burst's own draws. The search for ground draws nothing, and moving in keeps the drawn angle and changes only the distance. The number of bursts and their size factors of 0.75 and 0.5 stay as they are.

The cost is at most three probes for each further burst, so nine for one call, and only where the ground is missing all round. On ordinary ground the first probe succeeds. The first burst needs no probe, because the scatter probably hands over a point that already lies on the ground. That still has to be checked in `dbobj_scatterOnGround`, because the 60-unit window is measured from that point.

A test should pin four things. With a null record, the further bursts keep the point's height and their distance of 30. On a sloping triangle, each further burst has the ground's height at its own x and z, within the collision code's fixed-point rounding. Near an edge, a burst whose full distance has no ground ends up at 15 or 7.5 units, or at the point. Finally, the caller's record is unchanged after the call, and the random state is the same with and without a record.

@@ -1,10 +1,12 @@
 // The smoke a blast leaves behind: a timed task that, when it expires, finds
 // the ground near its point, starts a particle source there and scatters
-// white sprite puffs around it.
+// white sprite puffs around it. The later bursts at each scatter point start
+// on the ground beneath them, closer to the point where the ground ends.
 #include <cstring>
 
 #include "game/Effects/Ambient/ambient.h"
 #include "game/Effects/Impact/blast.h"
+#include "game/collision/collision_ground.h"
 #include "game/core/math_random.h"
 #include "game/core/math_trig.h"
 #include "game/levels/area_spawner.h"
@@ -26,7 +28,9 @@
 };
 constexpr float SMOKE_REACH = 500.0f;  // the ground is looked for this far above and below
 constexpr float SMOKE_PUFF_RADIUS = 60.0f;
-constexpr float PUFF_SPREAD = 30.0f;   // the later bursts' distance from the point
+constexpr float PUFF_SPREAD = 30.0f;   // the later bursts' distance from the point,
+constexpr float PUFF_SPREAD_MIN = 7.5f;  // halved down to this while no ground is found
+constexpr float PUFF_GROUND_REACH = 60.0f;  // their ground is looked for this far above and below
 
 // One burst of white puffs; each of the five sizes gets its own factor
 // base + random x range.
@@ -49,6 +53,30 @@
     burst_fxSpritesRandom(&p, PUFF_BUILDER, 0, 0, 255, 1);
 }
 
+// Where a later burst starts: in the direction of the byte angle from the
+// point, on the ground there. Where no ground lies within reach of the
+// point's height (past a ledge, say) the burst moves in, at last to the point
+// itself. Without a ground record it keeps the point's height.
+Vec3f st_laterBurstPoint(const Vec3f* point, const GroundHit* ground, u32 angle) {
+    const float dirX = math_sinByte(angle);
+    const float dirZ = math_cosByte(angle);
+    if (!ground) return {point->x + dirX * PUFF_SPREAD, point->y, point->z + dirZ * PUFF_SPREAD};
+
+    const float highest = point->y + PUFF_GROUND_REACH;
+    const float lowest = point->y - PUFF_GROUND_REACH;
+    for (float spread = PUFF_SPREAD; spread >= PUFF_SPREAD_MIN; spread *= 0.5f) {
+        Vec3f at = {point->x + dirX * spread, highest, point->z + dirZ * spread};
+        // A copy: the probe starts from the known triangle, and the caller's
+        // record stays as it was.
+        GroundHit under = *ground;
+        if (collision_findGround(&at, -1, &under, lowest)) {
+            at.y = under.height;
+            return at;
+        }
+    }
+    return *point;
+}
+
 }  // namespace
 
 void fx_taskGroundSmoke(TimedTask* task) {
@@ -65,12 +93,15 @@
                           SMOKE_PUFF_RADIUS, 0, 0);
 }
 
-void fx_taskSpriteBurst(const Vec3f* point, GroundHit*, s32, s32) {
+// One burst at the point, then one to three smaller ones around it. The ground
+// record may be null; it is only read. Finding the ground draws no random
+// number, so the draws are the same with and without it.
+void fx_taskSpriteBurst(const Vec3f* point, GroundHit* ground, s32, s32) {
     st_puffBurst(point, 1.0f, 0.5f);
     const s32 more = 1 + (s32)math_randomBelow(3);
     for (s32 i = 0; i < more; i++) {
         const u32 a = port_traced_random_next() & 0xFF;
-        const Vec3f at = {point->x + math_sinByte(a) * PUFF_SPREAD, point->y, point->z + math_cosByte(a) * PUFF_SPREAD};
+        const Vec3f at = st_laterBurstPoint(point, ground, a);
         st_puffBurst(&at, 0.75f, 0.5f);
     }
 }
